The echo log tests hand each text with a colour or other escape sequence to the output sink in a single string. The sink also takes single characters and short strings, so a sequence can be split between calls, and no test covers that. Check that the existing log cases give the same log when their text arrives piecemeal, so that a parser that forgets its place between calls is caught.

Logged writes its whole text with one ttyPutString call, in TTY_OUTPUT_LOG mode, and returns what the file gained after the preamble. The table test goes through Logged for each LogCase, so each sequence in the table starts and ends inside one call. The sink's basic entry point is ttyPutChar, though, which takes one character at a time. Anything that recognises a sequence there has to remember how far it has got from one call to the next. If that memory were lost or reset at the start of a ttyPutString, the present check would still pass.

Take the text "\33[31mred\n". At present it reaches the sink in one call. Sent a character at a time, it becomes nine ttyPutChar calls, and the sequence is complete only at the fifth. Sent two characters at a time, it becomes the strings "\33[", "31", "mr", "ed" and "\n", so the final m shares a string with the first letter of the text. In all three forms the log must hold the same tag followed by the same word. A lone escape such as "\33x\n" is also worth sending this way: by character, the ESC arrives with nothing after it, and the sink can only decide what it is on the next call.

I want to keep the expected texts in one place, so I reuse LogCases rather than write a second list of split inputs. Logged gains a third parameter, the function that delivers the text, and its default delivers the text whole. The existing table test therefore keeps its call and its meaning. A separate test with its own hand-written cuts would be shorter, but it would cover only the sequences I thought of, while the table already holds the awkward ones.

Two piecemeal deliveries are enough. One character per call puts a boundary at every position, so longer pieces add no new cut points in the text. Pairs are still useful because they go through ttyPutString, which might keep or reset state of its own, and because one string can then hold the end of a sequence and the start of ordinary text. For ttyPutChar I convert each char to unsigned char, since the function is documented for values from 0 to 255 and a plain char may be signed. An odd length needs no special handling, because substr returns the single remaining character.

The new test should compare against c.logged exactly and name both the case and the way of delivery on failure, since the same case runs twice. Each run still gets a log file of its own through the serial number in Logged, so a style left open by one run should not colour the next. The cost is two more passes over the table, each writing small files. I expect the sink to pass as it stands, because its header describes it as working character by character. The test pins that property down and needs no change in the program.

@@ -24,9 +24,28 @@
     return ReadFile(path);
 }
 
+// The ways a text reaches the sink: in one string, a character a call, or
+// in strings of two characters.
+void PutWhole(const std::string &text)
+{
+    ttyPutString(TTY_CONSOLE, text.c_str());
+}
+
+void PutByCharacter(const std::string &text)
+{
+    for (char c : text)
+        ttyPutChar(TTY_CONSOLE, (unsigned char)c);
+}
+
+void PutInPairs(const std::string &text)
+{
+    for (size_t at = 0; at < text.size(); at += 2)
+        ttyPutString(TTY_CONSOLE, text.substr(at, 2).c_str());
+}
+
 // What the written text adds to the log, written in log-only mode so that
 // the test's own standard output stays clean.
-std::string Logged(const std::string &name, const std::string &text)
+std::string Logged(const std::string &name, const std::string &text, void (*put)(const std::string &) = PutWhole)
 {
     static int serial = 0;
     const std::string dir = hosttest_temp_dir();
@@ -34,7 +53,7 @@
     const std::string path = dir + "/" + std::to_string(++serial) + name;
     const std::string preamble = StartLog(path);
     ttyOutputMode = TTY_OUTPUT_LOG;
-    ttyPutString(TTY_CONSOLE, text.c_str());
+    put(text);
     ttyOutputMode = TTY_OUTPUT_BOTH;
     std::string log = WithoutCR(ReadFile(path));
     initializeLumoVariables(nullptr, nullptr);
@@ -93,6 +112,22 @@
         EXPECT_EQ(Logged(c.name, c.text), c.logged) << c.why;
 }
 
+// A sequence cut between calls, wherever the cut falls, leaves the same log
+// as one written whole.
+TEST(EchoLog, ASequenceMayBeSpreadOverSeveralCalls)
+{
+    const struct {
+        void (*put)(const std::string &);
+        const char *how;
+    } ways[] = {
+        {PutByCharacter, "a character a call"},
+        {PutInPairs, "two characters a call"},
+    };
+    for (const auto &way : ways)
+        for (const LogCase &c : LogCases())
+            EXPECT_EQ(Logged(c.name, c.text, way.put), c.logged) << c.why << ", " << way.how;
+}
+
 TEST(EchoLog, TheLogIsCompleteAfterEveryLine)
 {
     const std::string dir = hosttest_temp_dir();
